When a check here finds figures that differ from the program's, the report gives density, temperature, volume and the figures, but not where the figures come from. For a stored operation the reader must search both the current and the archived operations by value, and several may share the same inputs. The report should name the table and the charge and wagon ids of each stored operation that it describes, and name the database function when the figures come from it. The stored operations' failure should also state how many differ, since it prints just the first five.

Each `Case` ends with `density` and `mass`, and the text for a mismatch starts directly with `c.density15`. The report therefore says which inputs led to a disagreement and which figures are held, but nothing about the row that holds them. For the stored operations that is the first thing I need to know, because the next step after a failure is to look at that row and find what filled it.

The cause is in the query. It joins `CHARGES` and `WAGONS` through `OP_CHARGE_ID` and `OP_WAGON_ID`, and it puts `OPERS` and `OPERS_ARCHIV` together with `UNION ALL`. Yet it selects just the five numbers, so the table and both ids are lost before `cases()` receives the rows. Searching by value afterwards is awkward: operations with the same density, temperature, volume and held figures give the same line of text, and either table may hold them.

I give `Case` one more field, a text called `source`, and let the query compose it. Each half of the `UNION ALL` supplies its own table name as a literal, and `concat` joins that name to the charge id and the wagon id. I prefer `concat` to the `||` operator because it accepts arguments of any type, so I do not depend on how the ids are declared. I use the charge and wagon ids because the query already relies on them. An operation's own id might be more direct, but its column name would have to be checked first. Charge and wagon together probably lead to a single operation, or at least to very few.

Parsing goes by position, so I put the new column last and leave the positions of the five figures alone. The size condition becomes exactly six. I considered accepting either five or six fields, so that the query over calculated inputs could stay as it is, but that would let a stored row without its source pass unnoticed. With one exact number, a row of the wrong shape still discards the whole list. The calculated query therefore supplies a constant, `'dbo.preset_mass'`, which is also useful in the report because it says that the figures come from the function and not from a table.

Take a stored row with density 850, temperature 20, volume 60 and no figures. Today it arrives as `850|20|60||`, splits into five fields, and, if the program has a result, is reported as `850 kg/m3, 20 °C, 60 m3: held -1 / -1, calculated ...`. With the source it arrives as `850|20|60|||OPERS, charge 1, wagon 2` if it belongs to charge 1 and wagon 2 in the current table. That splits into six fields, the fourth and fifth still empty, and the report begins `OPERS, charge 1, wagon 2: 850 kg/m3, 20 °C, 60 m3: held -1 / -1`. The same figures in the archive would begin with `OPERS_ARCHIV`, so the two can be told apart.

The separator deserves a thought, because `TestDatabase::rows` joins columns with `|`. The source is built with commas and spaces, and ids should not contain that character. If one ever did, the row would split into more than six fields and the size check in the test would fail, so no figure could be read from the wrong position. The numbers of the placeholders in the message all move up by one, with the source taking the first.

The stored operations' failure joins at most five descriptions with line breaks and does not say how many others there are. One wrong operation and a whole table of wrong ones call for different investigations, so I put `differ.size()` in front of the descriptions. The limit of five stays, which keeps the output readable.

The comparison itself must not change. `source` takes no part in deciding whether a case agrees; it goes into the text alone, and the figures are still the ones from the same columns. The tests should keep pinning down what they do now, namely more than 400 stored operations and an empty list of disagreements. The existing size checks also cover the new row format, since a query that forgot the sixth column would yield no cases at all.

@@ -38,8 +38,11 @@
         // program that gives no result either.
         std::optional<double> density;
         std::optional<double> mass;
+        // Where the figures come from: the table with the ids of the charge and the wagon, or the
+        // database function. It only goes into the text of a mismatch and is never compared.
+        QString source;
     };
-    // Rows of density15|temperature|volume|density|mass; an empty figure is none.
+    // Rows of density15|temperature|volume|density|mass|source; an empty density or mass is none.
     static QList<Case> cases(const QStringList& rows);
     // The cases whose figures differ from the program's, as text.
     static QStringList disagreements(const QList<Case>& cases);
@@ -73,11 +76,11 @@
     for (const QString& row : rows) {
         const QStringList f = row.split(u'|');
         // One malformed row discards the whole list instead of being skipped, and the callers'
-        // size checks then fail. Empty fields still count: "850|20|60||" splits into five and
-        // gives a case without density and mass.
-        if (f.size() != 5)
+        // size checks then fail. Empty fields still count: "850|20|60|||OPERS, charge 1, wagon 2"
+        // splits into six and gives a case without density and mass.
+        if (f.size() != 6)
             return {};
-        result.append({ f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), figure(f[3]), figure(f[4]) });
+        result.append({ f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), figure(f[3]), figure(f[4]), f[5] });
     }
     return result;
 }
@@ -93,7 +96,8 @@
         if (!same) {
             // Seventeen significant digits tell apart any two different doubles, so a difference
             // in the last bit shows in the text. Here -1 stands for no figure.
-            found.append(u"%1 kg/m3, %2 °C, %3 m3: held %4 / %5, calculated %6 / %7"_s.arg(c.density15)
+            found.append(u"%1: %2 kg/m3, %3 °C, %4 m3: held %5 / %6, calculated %7 / %8"_s.arg(c.source)
+                             .arg(c.density15)
                              .arg(c.temperature)
                              .arg(c.volume)
                              .arg(c.density.value_or(-1), 0, 'g', 17)
@@ -108,18 +112,23 @@
 void TestPresetMassAgreement::everyDemoAndSimulatedOperation()
 {
     // The column order must be that of Case's fields, since cases() goes by position. UNION ALL
-    // keeps the archived operations beside the current ones without merging equal rows.
+    // keeps the archived operations beside the current ones without merging equal rows. Each half
+    // names its table, since the ids alone do not tell which of the two holds the operation.
     const QList<Case> operations = cases(m_db.rows(u"SELECT c.CH_DENSITY15, o.OP_TEMPER_SET, w.W_LOAD_VOL, "
-                                                   "o.OP_DENSITY_SET, o.OP_MASSA_PRESET "
-                                                   "FROM (SELECT OP_CHARGE_ID, OP_WAGON_ID, OP_TEMPER_SET, "
-                                                   "OP_DENSITY_SET, OP_MASSA_PRESET FROM dbo.OPERS UNION ALL "
-                                                   "SELECT OP_CHARGE_ID, OP_WAGON_ID, OP_TEMPER_SET, "
-                                                   "OP_DENSITY_SET, OP_MASSA_PRESET FROM dbo.OPERS_ARCHIV) o "
+                                                   "o.OP_DENSITY_SET, o.OP_MASSA_PRESET, "
+                                                   "concat(o.src, ', charge ', c.CH_ID, ', wagon ', w.W_ID) "
+                                                   "FROM (SELECT 'OPERS' AS src, OP_CHARGE_ID, OP_WAGON_ID, "
+                                                   "OP_TEMPER_SET, OP_DENSITY_SET, OP_MASSA_PRESET "
+                                                   "FROM dbo.OPERS UNION ALL "
+                                                   "SELECT 'OPERS_ARCHIV', OP_CHARGE_ID, OP_WAGON_ID, "
+                                                   "OP_TEMPER_SET, OP_DENSITY_SET, OP_MASSA_PRESET "
+                                                   "FROM dbo.OPERS_ARCHIV) o "
                                                    "JOIN dbo.CHARGES c ON c.CH_ID = o.OP_CHARGE_ID "
                                                    "JOIN dbo.WAGONS w ON w.W_ID = o.OP_WAGON_ID"_s));
     QVERIFY(operations.size() > 400);
     const QStringList differ = disagreements(operations);
-    QVERIFY2(differ.isEmpty(), qPrintable(differ.mid(0, 5).join(u'\n')));
+    // Five are enough to look into; the number in front tells a stray row from a general fault.
+    QVERIFY2(differ.isEmpty(), qPrintable(u"%1 differ, first:\n"_s.arg(differ.size()) + differ.mid(0, 5).join(u'\n')));
 }
 
 // Every density from below the table to above it in steps of 0.05 kg/m3,
@@ -130,7 +139,8 @@
     // Dividing an integer by 20.0 and then casting gives the double nearest to each decimal
     // density, with no error summed up from step to step: 12800 gives 640, 16010 gives 800.5 and
     // 21800 gives 1090.
-    const QList<Case> grid = cases(m_db.rows(u"SELECT r, t, v, (m).density, (m).mass "
+    // No table holds these figures, so the function that calculates them is their source.
+    const QList<Case> grid = cases(m_db.rows(u"SELECT r, t, v, (m).density, (m).mass, 'dbo.preset_mass' "
                                              "FROM (SELECT r, t, v, dbo.preset_mass(r, t, v) AS m "
                                              "FROM generate_series(12800, 21800) AS i "
                                              "CROSS JOIN LATERAL (SELECT (i / 20.0)::double precision AS r) AS d "
